The label utilities tests check the readers that return a list, but not the ones handlers use to avoid allocating: `get_prune_labels` into a caller's span, `NodeLabels`, and `for_each_recorded_label`. Nothing here pins what they give for unlabelled dimensions, for a node without a record, or for a tensor whose rank exceeds the buffer's in-place room. The tests also never fold one label into another and read the result back.

Please cover these cases. A reader that disagrees with the others, or shows a retired label, would mislead handlers without any test here failing.

The fixture in this file is both a gtest case and a `GraphBuilder`, so a test can make a tensor with explicit labels and read it back in a line or two. The present checks use that for `get_prune_labels`, `get_prune_labels_by_dim`, `get_flatten_labels` and `get_prune_dimension`. The header of the utilities also declares three readers meant to spare the handlers an allocation: `get_prune_labels` with a span, the `NodeLabels` buffer, and the visitor `for_each_recorded_label`. They walk the same records through code of their own, so passing checks on the first group say little about the second.

The gap matters most at the edges, because the readers deliberately differ there. In the existing tests, `get_prune_labels` throws `LookupError` for an unrecorded parameter, while `get_flatten_labels` gives an empty list for one. The span form takes a third way: it writes none to every entry and returns 0. `NodeLabels` is documented to raise as `get_prune_labels` does. Someone unifying these functions could easily change one of those answers by accident.

For the span form I want stale data in the output before the call. With a record of `[None, [0, 1]]` and a three-entry vector filled with the list of dimension 1, the call must return 2 and leave none, the list, none. If I started from a vector of nulls, an implementation that skipped unlabelled or missing dimensions would still pass. Starting from a real list makes a skipped entry visible.

The return value needs its own case, since it counts the dimensions in the record and not the entries written. A one-entry vector on the same node still gets 2, and its only entry becomes none because dimension 0 is unlabelled. For a parameter without a record, the same three-entry vector ends up all none and the result is 0.

`NodeLabels` inherits its storage from a buffer that holds `kInlineDims` entries in place and uses the heap for more. Tensors in this file are at most two-dimensional, so the heap branch is never reached here. I build one tensor of exactly `kInlineDims` dimensions and one with a dimension more, each labelled on its last dimension, and compare the buffer's range with `labels(t)`. Using the constant instead of writing 6 keeps the boundary right if someone resizes the buffer.

The visitor returns nothing, so a test has to collect what it sees. I put that in one small fixture method, `visited`, instead of repeating the lambda in several tests. It then fits beside existing checks. After the second recording, where the text form is `[None, [2, 2]]`, the visitor must give 2 twice, which shows that it reports positions and not distinct labels. Beside the flatten checks, the tensor labelled on both dimensions must give 2, 3, 4, 5, and `bare` must give nothing.

The other missing piece is a merge. The state promises that folding one label into another changes what every recorded list reads, including lists a caller already holds. I record `a` as `[None, [0, 1]]` and `b` as `[None, [2, 3]]`, read `b` through a handle, a buffer and a span, and then call `state.fold_label(0, 2)`. Before the fold those reads give 2 and 3; afterwards each must give 0 and 3, without asking for the lists again.

After the fold, the test also reads `b` afresh through `get_prune_labels`, `get_flatten_labels` and the visitor, and all of them must agree on 0 and 3. The record of `a` must still read `[None, [0, 1]]`, since 0 is the surviving label. Label 0 is then carried by `a` and `b`, in node-id order, while label 2 has no nodes and is no longer prunable. These last checks catch an index that still remembers the retired number even though the lists look right.

I call `fold_label` directly instead of running a node handler that ties two tensors. A handler would bring its own rules about which dimension is tied and which label survives, so a failure could come from the handler or from a reader. With the direct call, the base and the folded label are spelled out in the test, and a failure points at the bookkeeping or the reader. The handlers' own tests are probably the right place for the tying rules.

I considered checking only the text form everywhere, because it is short. It would miss something the utilities promise: the readers hand out the stored lists themselves. `DimensionLabels` compares by identity, so comparing vectors of handles checks that as well as the shape of the record. For the merge I do use `labels_text`, because there the label numbers are the point.

No existing check goes away. The throwing check in the prune-labels test now names its parameter, so the same unrecorded node can also be given to `NodeLabels`, and both must raise `LookupError`. The opening comment speaks only of reading by node or by dimension, so it should also mention the span, the buffer, the visitor and merges. `std::size_t` and `std::to_string` come into use, so I include `<cstddef>` and `<string>` directly. Everything else comes from headers the file already has.

@@ -2,9 +2,13 @@
  * Exercises the label utilities through a fixture that is both a gtest case and a GraphBuilder, so
  * its graph, state and helpers are used directly. Labels are numbered as they are created and are
  * indexed to nodes only once an output is recorded. The getters read that record back, by node or
- * by dimension.
+ * by dimension: as lists, into a caller's span, in a `NodeLabels` buffer or through a visitor. All
+ * of them give the labels as the merges so far have left them.
  */
 #include "zavo/pruning/engine/utils.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +23,15 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-class LabelUtilities : public ::testing::Test, public GraphBuilder {};
+class LabelUtilities : public ::testing::Test, public GraphBuilder {
+ protected:
+  // The labels `for_each_recorded_label` visits for the node, in the order of the visits.
+  LabelList visited(const ZavoNode& node) const {
+    LabelList seen;
+    for_each_recorded_label(state, node, [&seen](Label label) { seen.push_back(label); });
+    return seen;
+  }
+};
 
 TEST_F(LabelUtilities, FreshLabelsAreNumberedInCreationOrderWithTheirFlag) {
   auto& p = graph.add_parameter("p", Shape{3, 2});
@@ -53,6 +65,7 @@
   EXPECT_FALSE(state.label_has_nodes(0));
   EXPECT_FALSE(state.label_has_nodes(1));
   EXPECT_EQ(text(a), "[None, [2, 2]]");
+  EXPECT_EQ(visited(a), (LabelList{2, 2})) << "one visit per position, not per label";
 }
 
 TEST_F(LabelUtilities, PruneLabelsAreANewVectorOfTheStoredLists) {
@@ -62,7 +75,9 @@
   EXPECT_EQ(text(a), "[None, [0, 1]]");
   // The swap changed only the copy, whose entries are the stored lists themselves.
   EXPECT_EQ(copy[0], labels(a)[1]);
-  EXPECT_THROW(get_prune_labels(state, graph.add_parameter("unrecorded", Shape{1})), LookupError);
+  auto& unrecorded = graph.add_parameter("unrecorded", Shape{1});
+  EXPECT_THROW(get_prune_labels(state, unrecorded), LookupError);
+  EXPECT_THROW(NodeLabels(state, unrecorded), LookupError);
 }
 
 TEST_F(LabelUtilities, LabelsByDimension) {
@@ -76,6 +91,57 @@
   EXPECT_EQ(get_prune_labels_by_dim(state, a, -3), nullptr);
 }
 
+TEST_F(LabelUtilities, ASpanIsFilledFromTheRecordAndWithNonePastIt) {
+  auto& a = tensor("a", Shape{2, 2}, {none, L({0, 1})});
+  auto& bare = graph.add_parameter("bare", Shape{2});
+  // Every entry starts out labelled, so that one the call skipped would show.
+  TensorLabels out(3, labels(a)[1]);
+  EXPECT_EQ(get_prune_labels(state, a, out), 2u);
+  EXPECT_EQ(out, (TensorLabels{none, labels(a)[1], none}));
+  // The result counts the dimensions of the record, not the entries of the span.
+  TensorLabels head(1, labels(a)[1]);
+  EXPECT_EQ(get_prune_labels(state, a, head), 2u);
+  EXPECT_EQ(head[0], nullptr);
+  EXPECT_EQ(get_prune_labels(state, bare, out), 0u);
+  EXPECT_EQ(out, TensorLabels(3, none));
+}
+
+TEST_F(LabelUtilities, NodeLabelsHoldTheRecordInPlaceAndBeyond) {
+  // The largest rank the buffer holds in place, and the smallest one it puts on the heap.
+  const std::size_t most = NodeLabels::kInlineDims;
+  for (const std::size_t dims : {most, most + 1}) {
+    Shape shape(dims, 1);
+    shape.back() = 2;
+    TensorLabels lists(dims, none);
+    lists.back() = L({0, 1});
+    auto& t = tensor("t" + std::to_string(dims), shape, lists);
+    const NodeLabels held(state, t);
+    EXPECT_EQ(TensorLabels(held.begin(), held.end()), labels(t)) << dims << " dimensions";
+  }
+}
+
+TEST_F(LabelUtilities, EveryReaderGivesTheMergedLabels) {
+  auto& a = tensor("a", Shape{2, 2}, {none, L({0, 1})});
+  auto& b = tensor("b", Shape{2, 2}, {none, L({2, 3})});
+  const auto by_dim = get_prune_labels_by_dim(state, b, 1);
+  const NodeLabels buffer(state, b);
+  TensorLabels out(2);
+  get_prune_labels(state, b, out);
+  state.fold_label(0, 2);
+  // Lists read before the merge are the stored ones, so they show it too.
+  EXPECT_EQ(labels_text(by_dim), "[0, 3]");
+  EXPECT_EQ(labels_text(buffer[1]), "[0, 3]");
+  EXPECT_EQ(labels_text(out), "[None, [0, 3]]");
+  EXPECT_EQ(labels_text(get_prune_labels(state, b)), "[None, [0, 3]]");
+  EXPECT_EQ(get_flatten_labels(state, b), (LabelList{0, 3}));
+  EXPECT_EQ(visited(b), (LabelList{0, 3}));
+  EXPECT_EQ(text(a), "[None, [0, 1]]");
+  // Both nodes now carry label 0, and label 2 is retired.
+  EXPECT_EQ(state.label_nodes(0), (std::vector<const ZavoNode*>{&a, &b}));
+  EXPECT_FALSE(state.label_has_nodes(2));
+  EXPECT_FALSE(is_label_prunable(state, 2));
+}
+
 TEST_F(LabelUtilities, FlattenLabelsAndPruneDimension) {
   auto& none_only = tensor("n", Shape{2, 2}, {none, none});
   auto& one = tensor("one", Shape{2, 2}, {none, L({0, 1})});
@@ -85,6 +151,9 @@
   // Lists are joined dimension by dimension. A node with no record gives an empty list, while
   // get_prune_labels throws.
   EXPECT_TRUE(get_flatten_labels(state, bare).empty());
+  // A visitor meets the same labels in the same order.
+  EXPECT_EQ(visited(two), (LabelList{2, 3, 4, 5}));
+  EXPECT_TRUE(visited(bare).empty());
   EXPECT_EQ(get_prune_dimension(state, none_only), std::nullopt);
   EXPECT_EQ(get_prune_dimension(state, bare), std::nullopt);
   // The prune dimension is the one labelled dimension. No labels, or no record, gives nullopt, and
